For names other than the reserved "all", the filter tests check picking a filter and applying its conditions separately. A lookup is judged by the conditions it returns, and matching mostly runs on conditions written by hand. What a user relies on is the combination: choosing a filter name and getting the right programs. Please add cases that state which programs of a small fixed catalogue a filter name selects. They should cover the reserved name, the fallback to the first filter, duplicate names, publisher and type conditions, and the favourite flag. The existing checks must stay.

LookupFilter turns a filter name into a FilterConditions, and ProgramMatchesFilter checks one program against it. The tests mirror that split. The lookup of "deleted", for example, is judged by its PublisherValue being "P1", and the favourite cases set c.Favourite by hand before they call Matches. Each half is pinned, but the outcome that matters to a user, the set of programs behind a filter name, is hardly stated.

The risk in that split is a mismatch between the halves. PublisherValue alone says nothing about whether the operator, the type or the favourite condition came across from the record as well. A lookup that returned the right publisher with a wrong favourite condition would still satisfy the check on "deleted". A check on the selected programs notices such a mistake whenever it changes the outcome for a sample program.

I therefore want one helper that performs both calls in turn and returns the names of the programs that pass. SelectedNames takes the filter list and a filter name, calls LookupFilter once, and runs ProgramMatchesFilter on each sample program. The result is a StringList in catalogue order, so an expectation reads as a plain list of names, and a failing EXPECT_EQ shows which programs are extra or absent.

The alternative is to keep using Matches on the result of LookupFilter, one program at a time. That needs an EXPECT_TRUE or EXPECT_FALSE per program and filter, and it is easy to leave out the program that should have been rejected. Comparing the whole list covers acceptance and rejection in one statement. Matches stays as it is, because it remains the shorter form for probing a single condition.

For the programs I use ProgramRecord rather than a struct local to the tests. It already has PublisherName, ProgramType and Favourite, which are the three values that ProgramMatchesFilter takes, and ProgramName serves to tell the entries apart. A small Program function fills these four fields and leaves the others at their defaults. StringList comes from the same header as ProgramRecord, so no new project include is needed; I only add the standard headers for string and vector.

The sample catalogue has to be small enough to check by eye, yet varied enough that the conditions give different answers. Publishers P1 and P2 each get a game and a utility, and the favourite flag is set on Util1 and Game2 only. Favourite therefore coincides with neither publisher nor type. A fifth entry, Bare, has an empty publisher and an empty type, because programs with missing data are where "=" and "<>" are easiest to get wrong.

The reserved name should select all five programs, Bare included. The name "All" is ordinary and falls back to the first filter, whose publisher none of the sample programs has, so the expected list is empty. The contrast between five names and none shows the effect of the capital letter more directly than the PublisherValue comparison does. With an empty filter list, "Games" must again give all five.

For the fallback, take the name "deleted". The present check yields the string "P1" and stops there. The new check on the same filters yields Game1 and Util1, so it also establishes that the operator is applied as equality and that neither type nor favourite narrows the result. The name "b" gives the same two programs, since names compare case-sensitively and it finds no filter of its own.

The duplicate name B is the second useful example. The later B excludes only publisher P3, which no sample program has, so all five programs pass. The earlier B requires a favourite, so if it were taken by mistake, Game1, Util2 and Bare would drop out. The expected list thus separates the two filters by their effect, not just by a field.

Publisher and type conditions get a test of their own, since they need their own named filters. Excluding P1 leaves Game2, Util2 and Bare, because an empty publisher differs from P1. Excluding games as well leaves Util2 and Bare. An empty publisher value with "=" selects only Bare. "any" with "<>" selects nothing, and the unrecognised operator "==" does not restrict the publisher, so all five come back. I add no expectation for a type of "any" with "<>": the header does not state that case, and it should be checked against the implementation first.

The favourite condition is now checked on hand-set conditions, ending with the out-of-range value 7. I add named filters after that: requiring the flag gives Util1 and Game2, refusing it gives Game1, Util2 and Bare, and requiring it together with type Game gives Game2 alone. A filter that leaves the argument out gives all five, which also exercises the fcDontCare default in the path from record to selection. The out-of-range value needs no counterpart here, because its existing checks already cover both states of the flag.

The opening comment says that the two helpers only shorten those calls, which stops being true once a helper loops over a catalogue, so it has to name Filter and Matches and describe SelectedNames separately. Nothing outside the tests changes, and the existing expectations stay untouched. The cost is that adding a sixth sample program later means revisiting several expected lists. I accept that, because lists written out in full are what make these cases readable.

@@ -1,12 +1,15 @@
 /*
  * Tests how a filter is picked by name and how its conditions decide whether a program with a
  * given publisher, type and favourite flag passes. LookupFilter turns a list of FilterRecords into
- * one FilterConditions, which ProgramMatchesFilter then checks against a program. The two helpers
- * only shorten those calls.
+ * one FilterConditions, which ProgramMatchesFilter then checks against a program. Filter and Matches
+ * only shorten those calls; SelectedNames makes both in turn over a small sample catalogue.
  */
 #include "browsing/FilterEvaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vorbix;
 
@@ -26,6 +29,41 @@
     return ProgramMatchesFilter(c, pub, type, fav);
 }
 
+// A catalogue program with only its name and the three fields that a filter looks at.
+ProgramRecord Program(const std::string& name, const std::string& pub, const std::string& type, bool fav)
+{
+    ProgramRecord program;
+    program.ProgramName = name;
+    program.PublisherName = pub;
+    program.ProgramType = type;
+    program.Favourite = fav;
+    return program;
+}
+
+// Favourites are spread over both publishers and both types; "Bare" has neither publisher nor type.
+std::vector<ProgramRecord> SampleCatalogue()
+{
+    return {
+        Program("Game1", "P1", "Game", false),
+        Program("Util1", "P1", "Utility", true),
+        Program("Game2", "P2", "Game", true),
+        Program("Util2", "P2", "Utility", false),
+        Program("Bare", "", "", false),
+    };
+}
+
+// Names of the sample programs that pass the filter picked by filterName, in catalogue order.
+StringList SelectedNames(const std::vector<FilterRecord>& filters, const std::string& filterName)
+{
+    const FilterConditions conditions = LookupFilter(filters, filterName);
+    StringList names;
+    for (const ProgramRecord& program : SampleCatalogue()) {
+        if (ProgramMatchesFilter(conditions, program.PublisherName, program.ProgramType, program.Favourite))
+            names.push_back(program.ProgramName);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(FilterEvaluation, AllIsReservedAndSelectsEverything)
@@ -41,6 +79,12 @@
     EXPECT_EQ(LookupFilter(filters, "All").PublisherValue, "Acornsoft");
     // With no filters at all, any other name also selects everything.
     EXPECT_EQ(LookupFilter({}, "Games"), all);
+
+    const StringList everything = {"Game1", "Util1", "Game2", "Util2", "Bare"};
+    EXPECT_EQ(SelectedNames(filters, "all"), everything);
+    EXPECT_EQ(SelectedNames({}, "Games"), everything);
+    // "All" gets the first filter, whose publisher none of the sample programs has.
+    EXPECT_EQ(SelectedNames(filters, "All"), StringList{});
 }
 
 TEST(FilterEvaluation, LookupTakesLastOfSameNameElseFirstAndCopiesOddOperators)
@@ -56,6 +100,10 @@
     // an unknown name does.
     EXPECT_EQ(LookupFilter(filters, "b").PublisherValue, "P1");
     EXPECT_EQ(LookupFilter(filters, "deleted").PublisherValue, "P1");
+    // The later B only excludes P3, which no sample program has; the earlier B asks for favourites.
+    EXPECT_EQ(SelectedNames(filters, "B"), (StringList{"Game1", "Util1", "Game2", "Util2", "Bare"}));
+    EXPECT_EQ(SelectedNames(filters, "b"), (StringList{"Game1", "Util1"}));
+    EXPECT_EQ(SelectedNames(filters, "deleted"), (StringList{"Game1", "Util1"}));
     const std::vector<FilterRecord> odd = {filters[1]};
     // An unrecognised operator such as "like" is copied into the conditions unchanged.
     EXPECT_EQ(LookupFilter(odd, "B"), (FilterConditions{"P2", "like", "T", "<>", FavouriteCondition::fcTrue}));
@@ -97,6 +145,28 @@
     EXPECT_FALSE(ProgramMatchesFilter(both, "Acornsoft", "Util", true));
 }
 
+TEST(FilterEvaluation, NamedFilterSelectsByPublisherAndType)
+{
+    const std::vector<FilterRecord> filters = {
+        Filter("games", "any", "=", "Game", "="),
+        Filter("P1 tools", "P1", "=", "Utility", "="),
+        Filter("not P1", "P1", "<>", "any", "="),
+        Filter("not P1, no games", "P1", "<>", "Game", "<>"),
+        Filter("no publisher", "", "=", "any", "="),
+        Filter("not any", "any", "<>", "any", "="),
+        Filter("odd", "P1", "==", "any", "="),
+    };
+    EXPECT_EQ(SelectedNames(filters, "games"), (StringList{"Game1", "Game2"}));
+    EXPECT_EQ(SelectedNames(filters, "P1 tools"), (StringList{"Util1"}));
+    // An empty publisher or type differs from the excluded value, so "Bare" passes "<>".
+    EXPECT_EQ(SelectedNames(filters, "not P1"), (StringList{"Game2", "Util2", "Bare"}));
+    EXPECT_EQ(SelectedNames(filters, "not P1, no games"), (StringList{"Util2", "Bare"}));
+    EXPECT_EQ(SelectedNames(filters, "no publisher"), (StringList{"Bare"}));
+    EXPECT_EQ(SelectedNames(filters, "not any"), StringList{});
+    // The unrecognised operator does not restrict the publisher.
+    EXPECT_EQ(SelectedNames(filters, "odd"), (StringList{"Game1", "Util1", "Game2", "Util2", "Bare"}));
+}
+
 TEST(FilterEvaluation, FavouriteCondition)
 {
     FilterConditions c;
@@ -113,4 +183,15 @@
     // A value outside the three enumerators matches neither favourite nor non-favourite programs.
     EXPECT_FALSE(Matches(c, "P", "T", false));
     EXPECT_FALSE(Matches(c, "P", "T", true));
+
+    const std::vector<FilterRecord> filters = {
+        Filter("favourites", "any", "=", "any", "=", FavouriteCondition::fcTrue),
+        Filter("others", "any", "=", "any", "=", FavouriteCondition::fcFalse),
+        Filter("favourite games", "any", "=", "Game", "=", FavouriteCondition::fcTrue),
+        Filter("either", "any", "=", "any", "="),
+    };
+    EXPECT_EQ(SelectedNames(filters, "favourites"), (StringList{"Util1", "Game2"}));
+    EXPECT_EQ(SelectedNames(filters, "others"), (StringList{"Game1", "Util2", "Bare"}));
+    EXPECT_EQ(SelectedNames(filters, "favourite games"), (StringList{"Game2"}));
+    EXPECT_EQ(SelectedNames(filters, "either"), (StringList{"Game1", "Util1", "Game2", "Util2", "Bare"}));
 }
